SVG colours written as rgb() with percentage channels, such as "rgb(100%, 50%, 0%)", are refused today, although percentages are ordinary SVG syntax and drawing tools may write them. Please accept percentages there, including fractional ones, with 100% meaning full intensity and out-of-range values clamped. A percentage in the last channel, currently taken as a plain number, should be scaled too. Plain integer channels must keep their present results.

The rgb() branch of `ParseBytes` reads its three channels with `ParseInt`, which takes an optional sign and decimal digits and nothing else. For "rgb(100%, 50%, 0%)" it reads 100 and leaves the position at the "%". `SkipComma` only steps over blanks and one comma, so the next `ParseInt` starts at the "%", finds no digit, and the whole colour is refused. `SVGLoader.cpp` sends its colour text through `SVGColorParser::Parse`, so a document painted this way probably loses those fills. The last channel behaves worse: nothing in the branch looks at the text after it, so "rgb(0, 0, 50%)" is accepted today with a blue of 50 instead of about half of 255.

I want one reader per channel that handles both forms and yields a value already in 0..255. It scans a number from a separate index with `detail::ScanNumber`, and only when a "%" directly follows does it treat the number as a percentage and move `pos` past the sign. Otherwise `pos` is still at the start of the number and `ParseInt` reads it exactly as now. Using `ScanNumber` for plain channels as well would be shorter, but it accepts exponents and fractions that `ParseInt` does not, so results for existing text could shift. Teaching `ParseInt` about "%" is no better, because it is a public integer reader and could not return 12.5. The new reader can stay local to this file, so the header does not change.

The scaling clamps the percentage to 0..100, multiplies by 255, divides by 100 and rounds half up. With that, "rgb(100%, 50%, 0%)" gives 255, 128 and 0, which packs to 0xFF0080FF, and "rgb(0, 0, 50%)" now gives a blue of 128. "150%" becomes 255 and "-5%" becomes 0, which matches how plain channels outside the byte range are clamped. Clamping before the conversion to `uint32_t` also keeps that cast defined for negative and very large values.

Each channel decides for itself, so integers and percentages may be mixed. Demanding one kind throughout would turn "rgb(0, 0, 50%)", which yields a colour today, into an error, and I would rather give it the sensible value. A blank between the number and the "%" is not accepted as a percentage. The clamp in the rgb() branch moves into the channel reader, since both forms need it, and the opening comment of the file has to say that colours now use `ScanNumber` for percentages.

A test should pin down the two examples above, a fractional value such as "12.5%", which gives 32, and both clamped ends. It should also check that "rgb(300, -5, 10)" still gives 255, 0 and 10, and that a percentage in the first channel followed by a missing second channel is still refused.

@@ -3,9 +3,9 @@
  * The parsers share a cursor style: a helper takes the text and a position by reference, steps
  * over separators, reads one item and reports by bool whether it was there. Transforms and path
  * data read their numbers through ScanNumber, which hands the matched characters to ConvertNumber,
- * while colours use their own integer and hex readers. Colour and transform parsing give a whole
- * value or an error. Path parsing streams, so the builder keeps the segments sent to it before an
- * error.
+ * while colours use it only for percentages and have their own integer and hex readers. Colour
+ * and transform parsing give a whole value or an error. Path parsing streams, so the builder keeps
+ * the segments sent to it before an error.
  */
 #include "Foundation/VgSvg/SVGParsers.h"
 
@@ -137,6 +137,28 @@
 // detail::IsXmlSpace instead.
 bool IsSpaceOrTab(char8_t c) noexcept { return c == ' ' || c == '\t'; }
 
+// Reads one rgb() channel into 0..255: a percentage when "%" directly follows the number, else a
+// plain integer. Out-of-range channels clamp, as CSS does, rather than wrap into another colour.
+bool ParseChannel(core::StringView text, uint64_t& pos, uint32_t& out) noexcept
+{
+    SVGColorParser::SkipWhitespace(text, pos);
+    // Scanned with a second index, so that without a "%" ParseInt reads the same characters.
+    uint64_t i = pos;
+    float percent = 0.0f;
+    if (detail::ScanNumber(text, i, percent) && i < text.Size() && text.Data()[i] == '%')
+    {
+        // Rounds half up: "50%" is 127.5 and gives 128.
+        out = uint32_t(std::clamp(percent, 0.0f, 100.0f) * 255.0f / 100.0f + 0.5f);
+        pos = i + 1;
+        return true;
+    }
+    int32_t value = 0;
+    if (!SVGColorParser::ParseInt(text, pos, value))
+        return false;
+    out = uint32_t(std::clamp(value, 0, 255));
+    return true;
+}
+
 } // namespace
 
 void SVGColorParser::SkipWhitespace(core::StringView text, uint64_t& pos) noexcept
@@ -252,19 +274,17 @@
     if (t.Size() >= 5 && t.SubStr(0, 4) == core::StringView(u8"rgb("))
     {
         uint64_t pos = 4;
-        int32_t channel[3] = {};
+        uint32_t channel[3] = {};
         for (int i = 0; i < 3; ++i)
         {
             // The separator is skipped only between channels, so a comma before the first one
-            // makes ParseInt fail.
+            // makes ParseChannel fail.
             if (i > 0)
                 SkipComma(t, pos);
-            if (!ParseInt(t, pos, channel[i]))
+            if (!ParseChannel(t, pos, channel[i]))
                 return {};
         }
-        // Out-of-range channels clamp, as CSS does, rather than wrap into another colour.
-        const auto clamp = [](int32_t v) { return uint32_t(std::clamp(v, 0, 255)); };
-        return Pack(clamp(channel[0]), clamp(channel[1]), clamp(channel[2]), 255);
+        return Pack(channel[0], channel[1], channel[2], 255);
     }
     return ParseNamedColor(t);
 }
